Retuning modules of one or two channels with the AVX2 walk wastes most of every vector. Four-channel modules already pack two rows into each slot of eight cells, but rows of one or two channels get a slot each, so seven or six of its eight lanes hold nothing and the walk makes one pass per row. Such rows should fill whole slots too, as four-channel rows do. The retuned image and the report, including the place of each sample's first clamp, must stay exactly what they are today, and other channel counts must keep their results.

The dispatch in `retune_avx2` knows two cases. When `layout.channels` is 4 it calls `retune_row_pairs`, and for every other count it calls `retune_walk::retune_slots`, which starts a new slot at each row. That split suits wide rows, but it is a poor fit for the narrowest ones.

With one channel, a slot of eight lanes carries one cell, and with two channels it carries two. The per-slot work is the same whether the lanes are full or not: the rate lookup, the division, the clamping and the counting all run across eight lanes. A one-channel pattern of 64 rows therefore takes 64 slots, although its 64 cells would fit in 8. A two-channel pattern also takes 64 slots, where 16 would do. The results are correct, so this is a defect of cost and not of output.

The existing row-pair function already shows that several rows can share a slot. What ties it to four channels is the way it resolves remembered samples. A cell that names no sample uses the last one named in its channel, so rows inside one slot depend on each other. With two rows there is one such dependency, and the function handles it by settling the low half first and then feeding it to the high half through a permute.

Extending that step by step to eight rows would mean seven dependent selects, which would throw away much of the gain. I prefer to double the distance instead. Each lane that is still 0 first looks one row down, then two rows down, then four. After each step a lane knows the last sample named within twice as many rows as before, so one channel needs three steps, two channels need two, and four channels need one. Lanes that are still 0 afterwards have no name in their own row or any row below it in the slot, and they take what the previous slot left.

This works because 0 means "names no sample" in the sample vector, so an empty lane and an unresolved lane look the same. The move upward must bring in zeros at the bottom, or a lane could pick up a sample from the wrong end of the slot. `lanes_up` does this by building a vector of zeros followed by the low half, then using a byte alignment across each half and its lower neighbour. For a move of four lanes the alignment offset is 16 - 4 * 4 = 0, which simply returns that built vector.

Take a one-channel slot whose eight rows name 0, 5, 0, 0, 0, 7, 0, 0, with sample 3 remembered from earlier. Today these rows are eight separate slots, and lane 0 goes through 3, 5, 5, 5, 5, 7, 7, 7 one after another. With the new filling, the first step gives 0, 5, 5, 0, 0, 7, 7, 0, and the second gives 0, 5, 5, 5, 5, 7, 7, 7. The third step changes nothing, since lane 0 has no row below it in the slot. The final select puts 3 into lane 0, so the eight lanes hold the same eight samples in one pass.

Between slots, the samples of the last row have to be present in every row of the next slot, because any of its rows may be unresolved. The present code does this by copying the high half into both halves. `last_lanes` keeps that permute for four channels. For two channels it repeats the top 64 bits, and for one channel it additionally repeats the top 32 bits of each half. In the example above, the next slot starts with 7 in all eight lanes.

The first-clamp record needs care, because it turns a lane into a row and a channel. `tally` takes the number of lanes per row, which is the literal 4 today and has to become `kChannels`. Suppose a two-channel slot starts at row 8 and its lane 5 clamps. With 2 lanes per row, that lane is row 10, channel 1. If the 4 were left in place, the report would say row 9, channel 1, and the image would still be right, so only a check of the report would notice.

Two lanes of one slot may also clamp the same sample for the first time, because `first.unrecorded()` is read once per slot. This already happens with four channels, and `FirstClamps::record` ignores a sample that already has a clamp. Lane order is still storage order when a slot holds four or eight rows, so the earliest row wins as before.

The counters hold fields of ten bits and have to be emptied before one overflows. A lane adds at most one note weight per slot, so the limit has to count slots and not rows. Dividing the row by `kSlotRows` does that, and the counters are emptied after every 255 slots. For one channel that is every 2040 rows, with no field passing 255.

Loading whole slots is safe only if the rows divide evenly. The loop advances by `kSlotRows` and takes 32 bytes each time, so a leftover row would make it read and write past the grid. The grid's row count is a multiple of 64, and 64 is divisible by 8, 4 and 2. I add a `static_assert` on `kRowsPerPattern`, so that this assumption is checked where it matters.

I make the function a template over the channel count, so the row count per slot, the number of filling steps and the final permute are all fixed at compile time. Keeping `retune_row_pairs` beside a second function would leave two copies of the same loop that differ only in these details. For four channels the packing is unchanged, at two rows per slot. The filling needs one more comparison there, but only the last select and `last_lanes` remain on the path from one slot to the next.

Three channels stay on the general path, as do five and more. Three does not divide eight, so its rows would straddle slots and a lane's channel would change from one slot to the next. That needs a different scheme, and it would not fit this simple mapping from lane to row and channel. The `switch` therefore names 1, 2 and 4, and its default calls `retune_slots` with the same arguments as now.

A test should compare this walk with `retune_reference`, both image and report, for 1, 2 and 4 channels. The useful grids have long gaps between named samples, including gaps that span a whole slot, and names at each row position within a slot. They should also hold first clamps in every lane, two clamps of one sample in the same slot, and more than 2040 rows of one channel, so that the counters are emptied in the middle. One-channel and two-channel grids that end exactly at the end of the image would also confirm that the last slot stays inside it.

@@ -1,7 +1,7 @@
 // The retuning walk with AVX2: the walk of transforms/retune_walk.h in slots
-// of eight cells (eight channels), the last slot of a row masked; four-
-// channel modules go two rows to a slot. Gives the reference walk's image
-// and report.
+// of eight cells (eight channels), the last slot of a row masked; rows of
+// one, two or four channels go eight, four or two to a slot. Gives the
+// reference walk's image and report.
 #include "transforms/transform_kernels.h"
 
 #if VANDREL_X86_KERNELS
@@ -94,6 +94,28 @@
     return _mm256_shuffle_epi8(cells, order);
   }
 
+  // `v` moved kBy (1, 2 or 4) lanes up; lanes 0..kBy - 1 become 0.
+  template <int kBy>
+  static VANDREL_AVX2_STEP Ints lanes_up(Ints v) {
+    static_assert(kBy == 1 || kBy == 2 || kBy == 4);
+    // What lies below each 128-bit half: zeros, then the low half.
+    const __m256i below = _mm256_permute2x128_si256(v, v, kZeroThenLowHalf);
+    return _mm256_alignr_epi8(v, below, 16 - kBy * static_cast<int>(kCellSize));
+  }
+
+  // The last kChannels (1, 2 or 4) lanes of `v`, repeated through all lanes.
+  template <int kChannels>
+  static VANDREL_AVX2_STEP Ints last_lanes(Ints v) {
+    static_assert(kChannels == 1 || kChannels == 2 || kChannels == 4);
+    if constexpr (kChannels == 4) {
+      return _mm256_permute2x128_si256(v, v, kHighHalfTwice);
+    } else if constexpr (kChannels == 2) {
+      return _mm256_permute4x64_epi64(v, kLastOfFour);
+    } else {
+      return _mm256_shuffle_epi32(_mm256_permute4x64_epi64(v, kLastOfFour), kLastOfFour);
+    }
+  }
+
   // The rates of samples 0..31 (at most 50,000, so 16 bits), split into low
   // and high bytes, sixteen samples to a table, for byte shuffles (which
   // this walk prefers to lane permutes: on some processors those take one
@@ -143,6 +165,13 @@
   // which a blend reads.
   static constexpr int kTableBitToSign = 27;
 
+  // Controls for lanes_up and last_lanes. Permutes of 128-bit halves: zeros
+  // and then the low half, the high half twice.
+  static constexpr int kZeroThenLowHalf = 0x08;
+  static constexpr int kHighHalfTwice = 0x11;
+  // The last of four elements, four times.
+  static constexpr int kLastOfFour = 0xFF;
+
   // The rates one table pair gives for byte shuffles placing the low byte at
   // byte 0 and the high byte at byte 1 of each lane.
   static VANDREL_AVX2_STEP __m256 rate_in(const RateTables& rates, int half, __m256i to_low,
@@ -154,35 +183,48 @@
 
 using Walk = retune_walk::Walk<Avx2>;
 
-// Lane permutes of 128-bit halves: the low half twice, the high half twice.
-constexpr int kLowHalfTwice = 0x00;
-constexpr int kHighHalfTwice = 0x11;
-
-// The walk for four channels: rows r and r + 1 fill one slot, lanes 0..3 and
-// 4..7. A channel of row r + 1 that names no sample remembers what the
-// same channel of row r left, so the slot takes its remembered samples in
-// two steps: the low half from the rows before, then the high half from
-// the low half.
-VANDREL_AVX2 void retune_row_pairs(ModuleImage& image, const ModuleLayout& layout, Walk& walk,
-                                   RetuneReport* report) {
-  constexpr std::size_t kPairBytes = 2 * 4 * kCellSize;
-  __m256i remembered = Avx2::zero();  // the last row's, in both halves
+// Gives each lane of `named` that is 0 the nearest number above 0 found
+// kBy, 2 * kBy, ... lanes below it in the slot; 0 where there is none.
+// Every step doubles the distance, and with it the rows a lane has seen.
+template <int kBy>
+VANDREL_AVX2_STEP __m256i fill_unnamed(__m256i named) {
+  const __m256i filled =
+      Avx2::select(Avx2::equal(named, Avx2::zero()), Avx2::lanes_up<kBy>(named), named);
+  if constexpr (2 * kBy < Avx2::kLanes) {
+    return fill_unnamed<2 * kBy>(filled);
+  } else {
+    return filled;
+  }
+}
+
+// The walk for rows of 1, 2 or 4 channels: kSlotRows rows fill one slot,
+// lane l holding channel l % kChannels of the slot's row l / kChannels. A
+// channel that names no sample in a row remembers what the same channel of
+// the row before left, so the slot takes its remembered samples in two
+// steps: from the rows below in the slot, then, in the lanes that found
+// none there, from the slot before.
+template <int kChannels>
+VANDREL_AVX2 void retune_narrow_rows(ModuleImage& image, const ModuleLayout& layout, Walk& walk,
+                                     RetuneReport* report) {
+  constexpr std::size_t kSlotRows = Avx2::kLanes / kChannels;
+  static_assert(kRowsPerPattern % (Avx2::kLanes / kChannels) == 0,
+                "a pattern's rows must fill whole slots");
+  __m256i remembered = Avx2::zero();  // the last row's, in every row of the slot
   FirstClamps first;
-  for (std::size_t row = 0; row < row_count(layout); row += 2) {
-    std::uint8_t* cells = image.range(cell_offset(layout, row, 0), kPairBytes).data();
+  for (std::size_t row = 0; row < row_count(layout); row += kSlotRows) {
+    std::uint8_t* cells = image.range(cell_offset(layout, row, 0), Avx2::kSlotBytes).data();
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
-    const __m256i sample = retune_walk::named_sample<Avx2>(before);
-    const __m256i unnamed = Avx2::equal(sample, Avx2::zero());
-    const __m256i first_row = Avx2::select(unnamed, remembered, sample);
-    remembered = Avx2::select(
-        unnamed, _mm256_permute2x128_si256(first_row, first_row, kLowHalfTwice), sample);
+    const __m256i named = fill_unnamed<kChannels>(retune_walk::named_sample<Avx2>(before));
+    remembered = Avx2::select(Avx2::equal(named, Avx2::zero()), remembered, named);
     const retune_walk::Lanes<Avx2> result =
         retune_walk::retune_lanes<Avx2>(before, remembered, walk.k, first.unrecorded());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), result.cells);
-    retune_walk::tally<Avx2>(result, remembered, row, 0, 4, walk, first, report);
-    remembered = _mm256_permute2x128_si256(remembered, remembered, kHighHalfTwice);
-    // One weight per pair and lane.
-    if ((row / 2 + 1) % kRowsBetweenEmptying == 0) retune_walk::empty<Avx2>(walk.counters, report);
+    retune_walk::tally<Avx2>(result, remembered, row, 0, kChannels, walk, first, report);
+    remembered = Avx2::last_lanes<kChannels>(remembered);
+    // One weight per slot and lane.
+    if ((row / kSlotRows + 1) % kRowsBetweenEmptying == 0) {
+      retune_walk::empty<Avx2>(walk.counters, report);
+    }
   }
   retune_walk::empty<Avx2>(walk.counters, report);
 }
@@ -192,10 +234,19 @@
 VANDREL_AVX2 void retune_avx2(ModuleImage& image, const ModuleLayout& layout,
                               const RateConversion& rate, RetuneReport* report) {
   Walk walk = retune_walk::start<Avx2>(rate, report);
-  if (layout.channels == 4) {
-    retune_row_pairs(image, layout, walk, report);
-  } else {
-    retune_walk::retune_slots(image, layout, Avx2::row_slots(layout.channels), walk, report);
+  switch (layout.channels) {
+    case 1:
+      retune_narrow_rows<1>(image, layout, walk, report);
+      break;
+    case 2:
+      retune_narrow_rows<2>(image, layout, walk, report);
+      break;
+    case 4:
+      retune_narrow_rows<4>(image, layout, walk, report);
+      break;
+    default:
+      retune_walk::retune_slots(image, layout, Avx2::row_slots(layout.channels), walk, report);
+      break;
   }
   set_out_of_limits(report);
 }
